Several receipt tests can pass although the receipt is wrong. The PDF test looks for the tax amount "75.00", which the total "375.00" already contains, and it looks for only one of the series' three dates. The logo test treats a logo item without a picture the same as no logo item. The footer and logo tests have no unrelated bookings that could wrongly appear on the receipt, and some setup writes go unchecked. Make these checks fail when the receipt is wrong, keep what they verify today, and leave the program itself unchanged.

The clearest defect is in the PDF test. It builds a series receipt for three bookings at 100 with 25% tax, so the sum is 300.00, the tax 75.00 and the total 375.00. Each expected string is looked up with `text.contains`, which accepts a match anywhere, including inside a longer number. Since "375.00" ends in "75.00", the check for the tax amount is satisfied by the total and says nothing about the tax line.

Suppose the receipt printed the tax as 0.00 while still showing a total of 375.00. Today `text.contains("75.00")` returns true and the test passes. If the amounts are first read out of the text as whole numbers, the same page gives 100.00 three times, then 300.00, 0.00 and 375.00. That list has no element equal to "75.00", so the check fails as it should. On a correct page the list does hold 75.00 as an element of its own, and the check passes.

I therefore want a small helper that collects the amounts from the text with a regular expression: a digit, further digits or grouping commas, a point and exactly two decimals. Matching runs from left to right and does not overlap, so "375.00" is consumed as one amount and its tail is never offered separately. The PDF is printed in US English, so a point as decimal separator and a comma for grouping are the right assumptions. `QRegularExpression` belongs to Qt Core, so this needs one more include and no new library.

I considered applying whole-word matching to every expected string instead. The labels are a poor fit for that: "No.:" and "Signature :" end in punctuation, and the spacing that pdftotext leaves between a label and its neighbour is a matter of layout. A stricter boundary rule there could reject a correct receipt. Only the amounts have the containment problem, so only they get the stricter comparison, and the labels and times keep the plain search.

The dates in the same test have a related gap. The comment says that the series receipt prints every booking, yet only "19-03-2024", the third date, is looked for. The bookings fall on 5, 12 and 19 March 2024, one week apart, so the two missing dates can join the list. A receipt that showed only the last booking's date would then fail.

The single receipt has the mirror image of this gap. The test asserts that "19-03-2024" is absent and concludes that the receipt holds one booking alone. That also holds if the second booking is printed too, or if the receipt prints no date at all. Requiring the booking's own date, "05-03-2024", gives the absence check its meaning, and excluding both later dates covers the rest of the series. I also want the amounts to include 100.00 and not 300.00, because a single receipt must not carry the series' sum.

The logo test hides a different problem in its lambda. `logoOnFirstPage` returns true only when an item named Logorap exists, is of kind `Image` and has a non-null image. Its false result therefore covers two situations: no item was placed, or an item was placed without a usable picture. The comment promises that undecodable bytes leave the logo out, but an item with a null `QImage` gives false and `EXPECT_FALSE` accepts it. `AddInstitutionLogo` is documented to place nothing for a null image, so the stronger expectation matches the program's contract.

Returning the Logorap items of the first page separates the two situations. With no picture stored, and again with the bytes "not a picture", the result must be empty. With the PNG stored it must hold exactly one item, of kind `Image`, with an image that is not null. An item with a null image would give a list of size one in the unreadable case and fail there. I take the page by value before walking its items, which keeps the loop clear of references into a temporary and also copes with a report without pages.

Selection is the other weakness. The footer test creates its series and nothing else, and the logo test creates one booking before checking its Bookingnr. A statement that lost its condition and read every booking would probably still satisfy both tests, unless the fixture already adds bookings of its own, which I would need to check. Adding a second series at 40 and a single booking at 60 gives the footer test rows that would change the printed prices and the sum. One extra booking does the same for the Bookingnr check.

To create that second series, `series` has to accept a first day and a price. I prefer default arguments of `kDay` and 100 over a second helper, because calls that pass only a count then create the same bookings as before. The new series starts one day later and the single booking two days later, so neither shares a day with the series under test. The neighbours use prices other than 100, so a stray row stands out in the list of prices and not only in its length.

The setup writes need attention as well. `series` makes the first booking the head of its own series with an UPDATE whose result is ignored, whereas `book` wraps its own UPDATE in `EXPECT_TRUE`. If the write in `series` failed, the first booking would keep gennr 0 and the test would report a missing booking instead of the real cause. The logo updates ignore their results too, and in the PDF test a failed one would simply mean printing without the picture. In `series`, which returns a number, the check has to be `EXPECT_TRUE`, while the test bodies can use `ASSERT_TRUE` and stop there.

All of this stays within the tests. No receipt text, rounding rule or signature in the program has to change, and the expected values follow from three bookings at 100 with 25% tax and from the documented handling of the logo. The assumption I would confirm first is that the single receipt prints its booking's date in the same format as the series receipt. That is very likely, because the existing absence check already relies on it.

@@ -14,6 +14,7 @@
 #include "session/startup.h"
 
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 
 namespace vestra::test {
 namespace {
@@ -23,6 +24,18 @@
 const QLocale kDanish(QLocale::Danish, QLocale::Denmark);
 
 constexpr int kDay = 45354; // 2024-03-05
+
+// The amounts printed in a US English text, each taken whole: "375.00" gives that one amount and
+// not "75.00" as well.
+QStringList amountsIn(const QString& text)
+{
+    static const QRegularExpression amount("\\d[\\d,]*\\.\\d{2}(?!\\d)");
+    QStringList amounts;
+    QRegularExpressionMatchIterator matches = amount.globalMatch(text);
+    while (matches.hasNext())
+        amounts.append(matches.next().captured());
+    return amounts;
+}
 
 class ReceiptTest : public ReportFileTest {
 protected:
@@ -61,16 +74,16 @@
         return nr;
     }
 
-    // A series of count bookings at 100, one a week; returns its number.
-    int series(int count)
+    // A series of count bookings at price, one a week from firstDay; returns its number.
+    int series(int count, int firstDay = kDay, double price = 100)
     {
-        const int first = book(kDay, 100);
+        const int first = book(firstDay, price);
         // book stored gennr 0 for the first booking. This makes it the head of its own series,
         // with gennr equal to its own number.
-        db().exec("UPDATE Booking SET gennr = ?, gentagende = -1 WHERE Bookingnr = ?",
-                  {first, first});
+        EXPECT_TRUE(db().exec("UPDATE Booking SET gennr = ?, gentagende = -1 WHERE Bookingnr = ?",
+                              {first, first}));
         for (int i = 1; i < count; ++i)
-            book(kDay + 7 * i, 100, first);
+            book(firstDay + 7 * i, price, first);
         return first;
     }
 };
@@ -81,6 +94,10 @@
 {
     const int gennr = series(3);
     Database d = db();
+    // Another series and a single booking, neither of which belongs on the receipt. Their prices
+    // would show among the printed ones and change the sum.
+    series(2, kDay + 1, 40);
+    book(kDay + 2, 60);
     const struct {
         bool taxbool;
         double percent;
@@ -118,23 +135,31 @@
 TEST_P(ReceiptTest, LogoComesFromTheInstitutionRowAndIsLeftOutWhenUnreadable)
 {
     const int nr = book(kDay, 10);
+    book(kDay + 1, 10); // must not appear on the receipt
     Database d = db();
-    // Builds a single receipt with 25% tax and checks that it is the right booking. It then checks
-    // whether the first page holds a decoded image named Logorap.
-    const auto logoOnFirstPage = [&] {
+    // Builds a single receipt with 25% tax and checks that it is the right booking. It returns the
+    // first page's items named Logorap, so that one placed without a picture is noticed too.
+    const auto logosOnFirstPage = [&] {
         const LaidOutReport report = laidOut(BuildSingleReceipt(d, nr, true, 25));
         EXPECT_EQ(report.textsNamed("Bookingnr"), QStringList{QString::number(nr)});
-        const PlacedItem* logo =
-            report.pages.isEmpty() ? nullptr : report.pages.first().find("Logorap");
-        return logo && logo->kind == PlacedItem::Image && !logo->image.isNull();
+        const LaidOutPage page = report.pages.value(0);
+        QVector<PlacedItem> logos;
+        for (const PlacedItem& item : page.items)
+            if (item.name == "Logorap")
+                logos.append(item);
+        return logos;
     };
-    EXPECT_FALSE(logoOnFirstPage()); // none stored
-    d.exec("UPDATE institutionsoplysninger SET Logopic = ?", {pngLogo()});
-    EXPECT_TRUE(logoOnFirstPage());
+    EXPECT_TRUE(logosOnFirstPage().isEmpty()); // none stored
+    ASSERT_TRUE(d.exec("UPDATE institutionsoplysninger SET Logopic = ?", {pngLogo()}));
+    const QVector<PlacedItem> placed = logosOnFirstPage();
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed.first().kind, PlacedItem::Image);
+    EXPECT_FALSE(placed.first().image.isNull());
     // Bytes that do not decode as an image leave the logo out, while the receipt itself is still
     // built.
-    d.exec("UPDATE institutionsoplysninger SET Logopic = ?", {QByteArray("not a picture")});
-    EXPECT_FALSE(logoOnFirstPage());
+    ASSERT_TRUE(d.exec("UPDATE institutionsoplysninger SET Logopic = ?",
+                       {QByteArray("not a picture")}));
+    EXPECT_TRUE(logosOnFirstPage().isEmpty());
 }
 
 // Runs without a database. It lays out a definition whose only content is a page footer, with no
@@ -174,24 +199,33 @@
 
 TEST_P(ReceiptTest, PdfReadsBackWithTheReceiptsTexts)
 {
-    db().exec("UPDATE institutionsoplysninger SET Logopic = ?", {pngLogo()});
+    ASSERT_TRUE(db().exec("UPDATE institutionsoplysninger SET Logopic = ?", {pngLogo()}));
     const int gennr = series(3);
     Database d = db();
     // The series receipt prints every booking of the series, including the third one at kDay + 14.
     const QString text = pdfText(BuildSeriesReceipt(d, gennr, true, 25), "multikvitto.pdf");
     for (const char* expected :
-         {"Booking Reciept", "Jane Miller", "8000 Aarhus", "Ressource:", "Room 1", "19-03-2024",
-          "10:00", "11:30", "300.00", "Tax 25%", "75.00", "375.00", "Signature :",
+         {"Booking Reciept", "Jane Miller", "8000 Aarhus", "Ressource:", "Room 1", "05-03-2024",
+          "12-03-2024", "19-03-2024", "10:00", "11:30", "Tax 25%", "Signature :",
           "Town Hall, Main Street 1, 1000 Town", "Phone: 12 34 56 78, eMail: hall@town.example"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
+    // The amounts are compared whole, as the tax "75.00" is also the end of the total "375.00".
+    const QStringList amounts = amountsIn(text);
+    for (const char* expected : {"100.00", "300.00", "75.00", "375.00"})
+        EXPECT_TRUE(amounts.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                   << text.toStdString();
     // The single receipt for the first booking's number is printed without tax.
     const QString one = pdfText(BuildSingleReceipt(d, gennr, false, 25), "enkeltkvitto.pdf");
-    for (const char* expected : {"Single", "No.:", "No Tax", "100.00"})
+    for (const char* expected : {"Single", "No.:", "No Tax", "05-03-2024"})
         EXPECT_TRUE(one.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                << one.toStdString();
-    // The third booking's date is missing, so the single receipt holds that booking alone.
-    EXPECT_FALSE(one.contains("19-03-2024"));
+    EXPECT_TRUE(amountsIn(one).contains(QString("100.00"))) << one.toStdString();
+    EXPECT_FALSE(amountsIn(one).contains(QString("300.00"))) << "the sum of the whole series";
+    // The dates of the two later bookings are missing, so the single receipt holds the first
+    // booking alone.
+    for (const char* later : {"12-03-2024", "19-03-2024"})
+        EXPECT_FALSE(one.contains(QString::fromUtf8(later))) << later;
 }
 
 TEST_P(ReceiptTest, ShowReceiptOpensTheSeriesForARepeatedBookingElseTheSingleOne)
